When several output files of an earlier run cannot be deleted, the run stops at the first one and names only that. The user clears it, starts again and is then told about the next. Name all the undeletable files, each with its reason, before the run stops, and say how many there are when there is more than one. The other old files should still be deleted. The message for a single file and exit code 1 must stay as they are.

delete_old_output_files walks the entries from deleted_output_entries and calls std::filesystem::remove on each path. When remove sets an error, the function prints the path with the system's reason and calls exit_program(1) inside the loop. That call does not return, so the loop never reaches the entries after the first failure. The usual causes, such as wrong ownership or files held by another program, often affect several files at once. The user then needs one start of the solver per file to learn the full list.

I want to separate the removal from the report. A helper in the anonymous namespace goes through all the entries it is given, removes what it can, and returns the path and reason of each file that remains. delete_old_output_files then prints one line per returned file and calls exit_program(1) once. Printing inside the loop and setting a flag would also work, but the count would then need a second variable. Testing beforehand whether each file can be removed is not reliable, because only the removal itself gives the definite answer. I keep the reporting on printf, since that is how this stop already speaks to the user.

Take two entries, 1 and 5, whose paths are occupied by directories that are not empty, while the other paths are ordinary old files. Today entry 1 produces its " Error: cannot delete" line and the process ends, so entry 5 is never mentioned and the files of the later entries stay on disk. With the change, both paths get their line in index order, followed by " Error: 2 files of an earlier run could not be deleted", and the run ends with exit code 1. If only entry 5 is blocked, the output is the same single line as today, because the count is printed only for more than one file.

One effect is visible beyond the messages: old files that come after the first blocked one are now removed even though the run stops. I accept that, because the entries before it are already gone at that point today, and all of these files are due for deletion at the next successful start anyway. A missing file still passes without an error, since remove reports none for it. If the folder itself cannot be accessed, each of the 39 entries may fail with the same reason. That makes a long list, but a bounded one, and I prefer it to a cut-off that hides names.

A test should block two entries with non-empty directories, put an ordinary file at a later entry, and set exit_program_hook to a function that throws. It should check that both paths and the count of 2 appear in the output, that the hook receives code 1, and that the ordinary file is gone. A second case with one blocked entry should check that no count line appears.

@@ -82,6 +82,26 @@
 
 const std::string no_path;
 
+// An output file of an earlier run that could not be removed, and the
+// system's reason.
+struct UndeletedFile {
+  std::string path;
+  std::string reason;
+};
+
+// Removes the files of the given table entries, passing over missing ones,
+// and returns those that exist and cannot be removed, in the given order.
+std::vector<UndeletedFile> remove_entry_files(const std::vector<int32_t>& entries) {
+  std::vector<UndeletedFile> undeleted;
+  for (const int32_t index : entries) {
+    const std::string& path = output_file_path(index);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) undeleted.push_back({path, error.message()});
+  }
+  return undeleted;
+}
+
 }  // namespace
 
 void set_output_file_names() {
@@ -127,16 +147,18 @@
 }
 
 void delete_old_output_files() {
-  for (const int32_t index : deleted_output_entries()) {
-    const std::string& path = output_file_path(index);
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) {
-      std::printf(" Error: cannot delete %s of an earlier run: %s\n", path.c_str(),
-                  error.message().c_str());
-      exit_program(1);
-    }
+  // All the files are tried before the run stops, so that the user can clear
+  // every blocked one before the next start.
+  const std::vector<UndeletedFile> undeleted = remove_entry_files(deleted_output_entries());
+  if (undeleted.empty()) return;
+  for (const UndeletedFile& file : undeleted) {
+    std::printf(" Error: cannot delete %s of an earlier run: %s\n", file.path.c_str(),
+                file.reason.c_str());
   }
+  if (undeleted.size() > 1) {
+    std::printf(" Error: %zu files of an earlier run could not be deleted\n", undeleted.size());
+  }
+  exit_program(1);
 }
 
 std::string integer_to_text10(int32_t value) {
